The tests check most 7-bit conversion cases only on the converted text. The direct path to wire bytes, which the transport sends, is compared for one body and one refusal. Multipart mail, replaced encoding headers and most refusals could therefore go wrong there unnoticed. Please hold the direct path to the same cases. Also cover converted lines that start with a dot, an overlong line in an unconverted part, and 8-bit characters in parts declared quoted-printable or base64. Check too that a mail given whole gets the same wire bytes as its header block and body given apart.

The interface under test offers the same work in two forms, twice over. `PrepareWireData` takes either a whole mail text or a header block and a body. The 7-bit conversion comes either as text from `ConvertToSevenBit` or as finished wire bytes from `PrepareSevenBitWireData`. The header promises that the two forms of each pair agree, and the tests hardly hold the code to that promise.

The weak spot is the direct 7-bit path. The loop over the quoted-printable cases calls `ConvertToSevenBit`, looks only at `mail.error` and `mail.text`, and stops there. The loop over the impossible conversions does the same, and the check on 5000 nested multipart levels looks only at the error. `PrepareSevenBitWireData` is compared for one body under `Subject: x`, and its refusal is checked for one header with an umlaut.

That matters because the direct form is the one the transport sends, as the comment beside the present comparison says. The header also says that it works without holding the converted text whole, so it probably feeds pieces to the wire writer as it goes. A mistake at a seam between pieces, such as a lost dot at a line start, would not appear in `mail.text` at all.

I want one helper that takes the header block, the body and the `SevenBitMail` already obtained, runs the direct form and compares the two. The alternative is to repeat the comparison at every call site, as the present code does once. That takes several lines each time, and the success and refusal rules could drift apart. With a helper, each existing case needs a single extra call, and a case added later can get the same check just as cheaply.

The helper sets `error` to "?" before the call, as the present comparison does. A successful conversion therefore has to clear it, and a refused one has to replace it with the text that `ConvertToSevenBit` gives. After a refusal the bytes must be empty. I do not check `eightBit` in that case, because the header promises only empty bytes. After a success the bytes must equal `PrepareWireData(mail.text).bytes`, and `eightBit` must be false, since every character of a converted mail is below 0x80.

The helper also sets a `SCOPED_TRACE` with the header block. A failure inside a shared function is reported at that function's own line, and the loop over the impossible conversions has no trace of its own. Without the trace it would be hard to tell which mail went wrong.

Agreement alone is not enough for dots, because both sides of the comparison end in dot stuffing and could share a fault. For that I add a test that undoes the wire form. `Unstuffed` must give back `mail.text`, and `DecodeQp` on the part after the empty line must give the body's code page 1252 bytes. One body has the lines ".", ".ä" and "..". The other is 1200 dots followed by "ä", whose soft breaks can leave further lines starting with a dot.

The length bound in that test needs care. Quoted-printable keeps a line at 76 characters, but stuffing can add one dot on the wire, so the right limit is 77. A bound of 76 would wrongly reject a full line that begins with a dot. I also avoid stating whether the encoder writes a leading dot as it stands or escaped, because the header does not say, and the decoded result is the same either way.

Another gap is a multipart mail in which only one part needs converting. The header says that quoted-printable is for leaf parts with 8-bit characters, so a plain part beside such a part keeps its lines. Take a first part with a line of 1200 "a" and a second with "ä". `mail.text` must still contain the 1200 characters in one run. The wire bytes must have 998 of them, then CR LF and a space, then the remaining 202. Today nothing checks this on the direct path. The new test does, and it also compares the direct bytes with the prepared text.

The refusals need two more encodings. The header names binary, quoted-printable and base64 as encodings that make 8-bit characters impossible to convert. I add the latter two, each as a single part and as a part inside a multipart entity. I expect a non-empty error and an empty text, not an exact message, because the wording for these two is not something the header fixes. The helper then still requires the direct form to report the identical message.

For `PrepareWireData` the question is simpler. The present two-argument checks compare bytes only and never look at `eightBit`. I add three mails with expected bytes, each given apart and then joined with an empty line. With `A: 1` as header block and a euro sign as body, both forms must give "A: 1", CR LF twice, the byte 0x80, CR LF, and the final dot line, with `eightBit` true. Another mail has its only 8-bit character in the header, so a flag that looks at one half only is caught. `HasEightBitText` on the joined text must agree as well.

The long-line cases profit from the same joining. The loop prepares `c.headers` and `c.body` apart and checks the broken lines against `c.lengths`. Preparing the joined text must give the same `wire`. This depends on the header block ending at the first empty line, which short lines can hardly show, because folding treats headers and body differently only past the limit. A small function that joins the two with CR LF twice serves both places.

None of the existing checks becomes weaker. The comparison that starts with "?" in the quoted-printable test moves into the helper with the same two conditions and gains the `eightBit` check. The refusal with the umlaut in the subject stays where it is, with its exact message. In the nesting check the header block gets a name, because it is now passed twice, and the expected message about depth 64 is unchanged.

All of this relies on the declared contract of functions that the file already includes, and the product code does not change. `EncodeCodePage`, `DecodeQp` and `Unstuffed` are already at hand, so no new include is needed. The one cost is that the mail with 5000 nested levels is refused twice instead of once. That should stay cheap, since the conversion is meant to stop at depth 64.

@@ -40,6 +40,28 @@
   return text;
 }
 
+// The whole mail text of a header block and a body, with the empty line between them.
+std::string WholeMail(const std::string& headers, const std::string& body) {
+  return headers + "\r\n\r\n" + body;
+}
+
+// Checks that PrepareSevenBitWireData agrees with `mail`, the result of ConvertToSevenBit for the
+// same header block and body: the wire bytes of the converted text, or no bytes and the same error.
+void ExpectSameStraightToWire(const std::string& headers, const std::string& body,
+                              const SevenBitMail& mail) {
+  SCOPED_TRACE("straight to wire bytes: " + headers);
+  // Success has to clear what an earlier call left here.
+  std::string error = "?";
+  const WireData wire = PrepareSevenBitWireData(headers, body, error);
+  EXPECT_EQ(error, mail.error);
+  if (!mail.error.empty()) {
+    EXPECT_EQ(wire.bytes, "");
+    return;
+  }
+  EXPECT_EQ(wire.bytes, PrepareWireData(mail.text).bytes);
+  EXPECT_FALSE(wire.eightBit);
+}
+
 TEST(WireData, LineEndsStuffingAndBytes) {
   // A lone CR or LF becomes CR LF, a missing final line end is added, a NUL passes through, and
   // eightBit is set only when a converted byte is above 127.
@@ -63,6 +85,27 @@
   // Given apart, the header block and the body get the empty line between them.
   EXPECT_EQ(PrepareWireData("A: 1\r\nB: 2", ".x\r\n").bytes, "A: 1\r\nB: 2\r\n\r\n..x\r\n.\r\n");
   EXPECT_EQ(PrepareWireData("", "x").bytes, "\r\nx\r\n.\r\n");
+  // Given apart or as one text, a mail has the same bytes, and eightBit is set whether the byte
+  // above 127 is in the header block or in the body.
+  const struct {
+    std::string headers, body, wire;
+    bool eightBit;
+  } mails[] = {
+      {"A: 1\nB: 2", ".x\n..y", "A: 1\r\nB: 2\r\n\r\n..x\r\n...y\r\n.\r\n", false},
+      {"S: \xC3\xA4", "x", "S: \xE4\r\n\r\nx\r\n.\r\n", true},
+      {"A: 1", "\xE2\x82\xAC", "A: 1\r\n\r\n\x80\r\n.\r\n", true},
+  };
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.headers);
+    const WireData apart = PrepareWireData(m.headers, m.body);
+    EXPECT_EQ(apart.bytes, m.wire);
+    EXPECT_EQ(apart.eightBit, m.eightBit);
+    const std::string text = WholeMail(m.headers, m.body);
+    const WireData whole = PrepareWireData(text);
+    EXPECT_EQ(whole.bytes, m.wire);
+    EXPECT_EQ(whole.eightBit, m.eightBit);
+    EXPECT_EQ(HasEightBitText(text), m.eightBit);
+  }
 }
 
 TEST(WireData, LongLinesAreBrokenHeadersFoldedAtABlank) {
@@ -80,6 +123,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string wire = PrepareWireData(c.headers, c.body).bytes;
+    // The whole text is broken at the same places.
+    EXPECT_EQ(PrepareWireData(WholeMail(c.headers, c.body)).bytes, wire);
     std::vector<std::size_t> lengths;
     for (const std::string& line : WireLines(wire)) lengths.push_back(line.size());
     // Drops the final dot line.
@@ -162,6 +207,7 @@
     EXPECT_EQ(mail.error, "");
     EXPECT_EQ(mail.text, c.text);
     EXPECT_FALSE(HasEightBitText(mail.text));
+    ExpectSameStraightToWire(c.headers, c.body, mail);
   }
 }
 
@@ -182,13 +228,53 @@
   EXPECT_EQ(DecodeQp(qp), original);
 
   // Straight to wire bytes, as the transport sends (wire_test.cpp shows it on a server).
-  std::string error = "?";
-  EXPECT_EQ(PrepareSevenBitWireData("Subject: x", body, error).bytes,
-            PrepareWireData(mail.text).bytes);
-  EXPECT_EQ(error, "");
+  ExpectSameStraightToWire("Subject: x", body, mail);
   // On failure the bytes are empty and error says why.
+  std::string error;
   EXPECT_EQ(PrepareSevenBitWireData("Subject: \xC3\xA4", "x", error).bytes, "");
   EXPECT_EQ(error, "8-bit characters in a header");
+}
+
+// Taking the stuffing and then the encoding off the wire bytes gives the body back, also when
+// converted lines start with a dot.
+TEST(WireData, SevenBitWireBytesAreStuffedAndBroken) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"dots at line starts", ".\r\n.\xC3\xA4\r\n..\r\n"},
+      {"a long line of dots", std::string(1200, '.') + "\xC3\xA4\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SevenBitMail mail = ConvertToSevenBit("Subject: x", c.body);
+    ASSERT_EQ(mail.error, "");
+    ExpectSameStraightToWire("Subject: x", c.body, mail);
+    std::string error;
+    const std::string wire = PrepareSevenBitWireData("Subject: x", c.body, error).bytes;
+    // 76 characters of quoted-printable and the stuffed dot.
+    for (const std::string& line : WireLines(wire)) EXPECT_LE(line.size(), 77u) << line;
+    const std::string text = Unstuffed(wire);
+    EXPECT_EQ(text, mail.text);
+    Bytes original;
+    EncodeCodePage(c.body, kCodePage1252, original);
+    EXPECT_EQ(DecodeQp(text.substr(text.find("\r\n\r\n") + 4)), original);
+  }
+  // A 7-bit part beside a converted one is not encoded: its long line stays whole in the text and
+  // is broken at kMaxWireLine on the wire.
+  const std::string headers = "Content-Type: multipart/mixed; boundary=b";
+  const std::string longLine(1200, 'a');
+  const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\n" + longLine +
+                           "\r\n--b\r\nContent-Type: text/plain\r\n\r\n\xC3\xA4\r\n--b--\r\n";
+  const SevenBitMail mail = ConvertToSevenBit(headers, body);
+  ASSERT_EQ(mail.error, "");
+  EXPECT_NE(mail.text.find(longLine), std::string::npos);
+  ExpectSameStraightToWire(headers, body, mail);
+  std::string error;
+  const std::string wire = PrepareSevenBitWireData(headers, body, error).bytes;
+  const std::string broken = "\r\n" + std::string(kMaxWireLine, 'a') + "\r\n " +
+                             std::string(1200 - kMaxWireLine, 'a') + "\r\n";
+  EXPECT_NE(wire.find(broken), std::string::npos);
 }
 
 TEST(WireData, ImpossibleConversionsSayWhy) {
@@ -208,6 +294,25 @@
     const SevenBitMail mail = ConvertToSevenBit(c.headers, c.body);
     EXPECT_EQ(mail.error, c.error) << c.headers;
     EXPECT_EQ(mail.text, "");
+    ExpectSameStraightToWire(c.headers, c.body, mail);
+  }
+  // A part that claims to be encoded already is refused too, alone or in a multipart entity.
+  for (const char* encoding : {"quoted-printable", "base64"}) {
+    const std::string part = std::string("Content-Transfer-Encoding: ") + encoding;
+    const struct {
+      std::string headers, body;
+    } mails[] = {
+        {part, "\xC3\xA4\r\n"},
+        {"Content-Type: multipart/mixed; boundary=b",
+         "--b\r\n" + part + "\r\n\r\n\xC3\xA4\r\n--b--\r\n"},
+    };
+    for (const auto& m : mails) {
+      SCOPED_TRACE(part + " under " + m.headers);
+      const SevenBitMail mail = ConvertToSevenBit(m.headers, m.body);
+      EXPECT_NE(mail.error, "");
+      EXPECT_EQ(mail.text, "");
+      ExpectSameStraightToWire(m.headers, m.body, mail);
+    }
   }
   // Multipart entities nested without end are refused, not followed down the stack.
   std::string nested;
@@ -217,8 +322,10 @@
     nested += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
               std::to_string(i + 1) + "\r\n\r\n";
   nested += "\xC3\xA4\r\n";
-  EXPECT_EQ(ConvertToSevenBit("Content-Type: multipart/mixed; boundary=b0", nested).error,
-            "multipart entities nested deeper than 64");
+  const std::string outermost = "Content-Type: multipart/mixed; boundary=b0";
+  const SevenBitMail refused = ConvertToSevenBit(outermost, nested);
+  EXPECT_EQ(refused.error, "multipart entities nested deeper than 64");
+  ExpectSameStraightToWire(outermost, nested, refused);
 }
 
 }  // namespace
